When a slow frame makes the beam jump many degrees between two hit scans, the targets it swept past are all hit in one scan. Their hits are made in the order the server sent the targets, so the hit lines, the guard zones and the hit list can show a target the beam met last before the one it met first. After such a jump, hits should come in the order the beam passed the targets, including across 0/360. The set of hits, the line texts and the order in ordinary short ticks must stay as they are.

scanForHits walks the displayed snapshot from index 0 upwards. For each target not yet hit it computes the scene position, asks isHit, and on success does everything at once: it sets the flag, prints the line, tells the zone watch and appends to hitList. The order of hits within one scan is therefore the order of the snapshot, which is the order in which the server listed the targets.

At usual frame rates this hardly matters. The beam turns 80 degrees a second, so a 60 Hz tick moves it by about 1.3 degrees, and, except when the snapshot has just been refilled, targets that become hits in the same scan were reached within one frame of each other. The gap exists for the other case. As the comment above scanForHits says, at 4 frames a second the beam turns 20 degrees a tick, and the scan then also hits what lies between the previous window and the present one. One scan then stands for a long stretch of sweep, and the server's order says nothing about that stretch.

Take the beam at 100 degrees at the previous scan and at 120 now, with two unhit targets that the server lists as bearing 118 first and bearing 108 second. The window half-width is 5, so 118 is in the present window of 115 to 125, and 108 is in the gap between 105 and 115. The present loop prints the line with alpha 118 and then the line with alpha 108. With short ticks the same sweep would have hit 108 first.

The order has consequences beyond the text. ZoneWatch receives targetHit in the same order. If both targets stand in one armed zone and are farther apart than kNewTargetDistance, the first call puts the zone in alarm and the second one counts as a new target. Today the target at 118 raises the alarm and the one at 108 is treated as the newcomer, which is backwards for anyone who reads the record later.

An order can only be imposed once all the hits of a scan are known, so finding them and making them have to become separate steps. I put the finding into a small HitScan class in the unnamed namespace. It holds the present beam, the previous beam and the gap, and its takeHits returns a vector of FoundTarget. Printing, the zone call and the push onto hitList stay in Logic::scanForHits, because they need Logic's members. This way Logic's declaration does not have to change.

The sort key cannot be the bearing itself. With the previous beam at 350 and the present one at 10, a target at 356 is passed before a target at 3, while ascending bearings would put 3 first. The key I want is the turn from the previous beam clockwise to the target's bearing: 356 gives 6, and 3 gives -347, which folds to 13. The order is then 356 followed by 3, as the beam went.

Logic::normalizeAngle already does that folding, is public and static, and keeps both 0 and 360 as valid results. Both results suit this key. A bearing equal to the previous beam gives 0 and comes first. A difference of exactly 360, from a beam at 0 to a bearing of 360, stays 360 and comes last, which is right, because the beam arrives there only at the end of its turn.

A turn of 360 degrees or more needs no special treatment. The gap then holds every bearing, and each target's first passing after the previous scan falls within the first turn, so the folded difference still gives the order. A target just behind the previous beam comes last, since the beam has to go nearly all the way round to reach its bearing. Targets in the leading half of the present window, whose bearings the beam has not quite reached, sort after those it has passed, unless the turn was so long that it already passed them at its start.

I sort only when the gap is not empty. With an empty gap, all hits of the scan come from a single look at the window, and the order there is what the output has always had, so I leave it alone. The first scan is also covered by this: it has no previous beam, its gap is empty, and so the previous angle passed to HitScan is never read. By SweptGap's description a tick across 0/360 may leave a gap even when it is short, and hits made there follow the beam as well, which is harmless and consistent.

The sort has to be stable. Two targets at the same bearing but different distances have equal keys, and nothing about the sweep puts one before the other, so std::stable_sort leaves them in the server's order and keeps the output deterministic. NaN keys from targets should not occur either: SweptGap never contains a NaN bearing, and the window test probably rejects one too, because a comparison with NaN is false.

The decision about what counts as a hit must not move. isHit keeps its two steps: bearingWithin against the present beam first, and only for a target outside the window, and only when there is a gap, the exact bearing and gap.contains. The flag is still set once per target and snapshot, now while collecting. Since a target appears once in the loop, setting it before the line is printed makes no difference to which targets are found.

The cost in the common case stays small. A scan that finds nothing never allocates, because an empty std::vector holds no memory, and the keys are computed only inside the sorting step. When a slow frame does find many targets, the vector grows to at most the snapshot's size, and sorting that many small records is probably minor next to printing a flushed line for each one.

An alternative would be to split a long tick into several small scans, which would give nearly the right order by itself. However, it would print intermediate beam angles in the lines and repeat the window test over the whole snapshot for every step, and the gap was evidently introduced to avoid exactly that. Sorting the snapshot by bearing is no better, since tests read target(i) by the server's index. Ordering just the found targets leaves both alone.

Tests should pin down four things. A 20-degree tick with the server listing 118 before 108 should give 108 first, both in the lines and in hits(). A tick from 350 to 10 should give 356 before 3. Two targets at one bearing should keep the server's order after a slow tick. Two targets that enter the window in one short tick away from 0/360 should also keep it. Existing tests that make several hits in one long tick and read them by position deserve a check, since this is the one place where the order deliberately differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,10 +22,72 @@
 
 constexpr double kRebuildPeriod = 0.7; // seconds
 constexpr float kHitLife = 2.0f;       // seconds
+
+// A target that the scan under way hits, with what its hit is made of.
+struct FoundTarget {
+    const Target *target; // in the displayed snapshot
+    float X;              // scene offsets from the screen centre
+    float Y;
+    float bearing; // degrees, as the hit line prints it
+    double turn;   // the sort key of sortAsPassed, which sets it
+};
+
+// One hit scan: the window round the beam as it is now, and the gap that the
+// beam passed since the previous scan. It finds the targets to hit and their
+// order; making the hits is left to the caller.
+class HitScan
+{
+public:
+    // previousBeam is used only when there is a gap, so the first scan, which
+    // has none, may pass any angle.
+    HitScan(double beamNow, double beamBefore, const SweptGap &gapBetween);
+
+    // Marks the targets that this scan hits and returns them in the order in
+    // which their hits are to be made: as the beam passed them when there is
+    // a gap, otherwise as they stand in the snapshot.
+    std::vector<FoundTarget> takeHits(Target *snapshot, int count) const;
+
+private:
+    bool isHit(float X, float Y, float *bearing) const;
+    double turnTo(float bearing) const;
+    void sortAsPassed(std::vector<FoundTarget> &found) const;
+
+    double beam;
+    double previousBeam;
+    SweptGap gap;
+};
+
+HitScan::HitScan(double beamNow, double beamBefore, const SweptGap &gapBetween)
+    : beam(beamNow), previousBeam(beamBefore), gap(gapBetween)
+{
+}
+
+std::vector<FoundTarget> HitScan::takeHits(Target *snapshot, int count) const
+{
+    std::vector<FoundTarget> found;
+    for (int i = 0; i < count; ++i) {
+        Target *t = &snapshot[i];
+        // A target gives at most one hit per snapshot; the ones after it are
+        // still scanned.
+        if (t->hit)
+            continue;
+        const float X = toScene(t->x);
+        const float Y = toScene(t->y);
+        float bearing;
+        if (isHit(X, Y, &bearing)) {
+            t->hit = true;
+            found.push_back(FoundTarget{t, X, Y, bearing, 0.0});
+        }
+    }
+    if (!gap.isEmpty())
+        sortAsPassed(found);
+    return found;
+}
+
 // True when (X, Y) lies in the window round the beam or in the gap; *bearing
 // then holds its bearing. Only targets outside the window pay for the exact
 // bearing, and only when there is a gap.
-bool isHit(float X, float Y, double beam, const SweptGap &gap, float *bearing)
+bool HitScan::isHit(float X, float Y, float *bearing) const
 {
     if (bearingWithin(X, Y, beam, kBeamHalfWidthDeg, bearing))
         return true;
@@ -32,6 +95,26 @@
         return false;
     *bearing = bearingOf(X, Y);
     return gap.contains(*bearing);
+}
+
+// Degrees the beam turns from the previous scan until it first points at the
+// bearing, in [0, 360]. Unlike the bearing itself this keeps growing along the
+// sweep when the beam goes through 0/360.
+double HitScan::turnTo(float bearing) const
+{
+    double turn = double(bearing) - previousBeam;
+    Logic::normalizeAngle(turn);
+    return turn;
+}
+
+// Puts the targets in the order in which the beam comes to their bearings.
+// Targets at the same bearing keep the order of the snapshot.
+void HitScan::sortAsPassed(std::vector<FoundTarget> &found) const
+{
+    for (FoundTarget &f : found)
+        f.turn = turnTo(f.bearing);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundTarget &a, const FoundTarget &b) { return a.turn < b.turn; });
 }
 
 } // namespace
@@ -233,29 +316,25 @@
 // beam turns 20 degrees a tick), those in the gap that the beam passed since
 // the previous scan. So no target is lost at any frame rate, and at the usual
 // rates the gap is empty and the window's fast test is all the scan costs.
+//
+// When there is a gap, one scan stands for a long stretch of the sweep. Its
+// hits are then made in the order in which the beam passed the targets, so
+// that the lines, the zones and the hit list tell the sweep as it went and not
+// as the server happened to list the targets.
 void Logic::scanForHits()
 {
-    const SweptGap gap = gapSinceLastScan();
+    const HitScan scan(beam, lastScanBeam, gapSinceLastScan());
     Target *snapshot = useA ? targetsA : targetsB;
-    const int count = targetCount();
-    for (int i = 0; i < count; ++i) {
-        Target *t = &snapshot[i];
-        // A target gives at most one hit per snapshot; the ones after it are
-        // still scanned.
-        if (t->hit)
-            continue;
-        const float X = toScene(t->x);
-        const float Y = toScene(t->y);
-        float bearing;
-        if (isHit(X, Y, beam, gap, &bearing)) {
-            t->hit = true;
-            std::cout << "hit @ green: " << beam << " alpha: " << double(bearing) << std::endl;
-            Hit hit{X, Y, kHitLife};
-            if (zoneWatch != nullptr)
-                zoneWatch->targetHit(t->x, t->y, bearing, hit);
-            hitList.push_back(hit);
-            ++hitCount;
-        }
+    const std::vector<FoundTarget> found = scan.takeHits(snapshot, targetCount());
+    for (const FoundTarget &f : found) {
+        std::cout << "hit @ green: " << beam << " alpha: " << double(f.bearing) << std::endl;
+        Hit hit{f.X, f.Y, kHitLife};
+        // The zones write their lines right after the hit line, so they are
+        // told here, in the same order.
+        if (zoneWatch != nullptr)
+            zoneWatch->targetHit(f.target->x, f.target->y, f.bearing, hit);
+        hitList.push_back(hit);
+        ++hitCount;
     }
     scannedBefore = true;
     lastScanBeam = beam;
